The print dialog forgets an earlier choice to print to a PDF file: it opens on a printer even when the caller's preset names that file. It should open on PDF output with that file name filled in, provided the file's folder still exists, so users need not choose it again.

ShowPrintDialog prepares a QPrinter from the caller's PrintSetup and then constructs the QPrintDialog on it. Before that construction, the duplex mode is carried over from setup, but setup.OutputFile is not. PrintSetup uses a non-empty OutputFile to say that "print to file" was chosen, so the preset already holds this choice and the dialog simply never receives it. The QPrinter keeps its native output, and the user has to pick PDF and the file name again.

I set the output on the QPrinter, because the dialog takes its starting state from there, just as it does for the duplex mode. Setting only the file name is not enough: QPrinter switches to PDF by itself only for a name ending in ".pdf", and the user may have typed another one. I therefore set PdfFormat explicitly and then the name. Both calls come after the other settings, which QPrinter should carry over when its output format changes.

A remembered folder can disappear, for example when a removable drive is unplugged. Offering a path that cannot be written is worse than offering a printer, so I check the folder with QFileInfo first, which needs its include. The file itself need not exist. With OutputFile "/tmp/report.txt", the dialog gets native output and no file name today; with the change it gets PdfFormat and "/tmp/report.txt". With "/media/stick/log.pdf" and no "/media/stick" folder, it still opens on native output. An empty OutputFile also leaves the QPrinter as it is now.

A test should pin down the PDF preset with and without a ".pdf" suffix, the missing folder and the empty OutputFile. It should also accept a PDF preset that has several copies, landscape and long-edge duplex, and confirm that those values survive. The case I most want checked is a user who switches from the preset PDF output to a real printer: the dialog should put the QPrinter back to native output, so that OutputFile comes back empty and the job goes to that printer.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/QtPrinter.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -77,6 +78,15 @@
     printer.setDuplex(setup.Duplex == 1   ? QPrinter::DuplexLongSide
                       : setup.Duplex == 2 ? QPrinter::DuplexShortSide
                                           : QPrinter::DuplexNone);
+    // A file chosen last opens the dialog on PDF output with that file's name. The format is set
+    // explicitly because QPrinter takes it from the name only when that ends in ".pdf". When the
+    // file's folder has gone meanwhile, the dialog opens on a printer instead.
+    const bool toFile =
+        !setup.OutputFile.isEmpty() && QFileInfo(QFileInfo(setup.OutputFile).absolutePath()).isDir();
+    if (toFile) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(setup.OutputFile);
+    }
     QPrintDialog dialog(&printer, owner);
     (void)flags;  // every caller asks for the usual dialog
     if (dialog.exec() != QDialog::Accepted) return false;
